The self-uninstall tests leave parts of "deletes exactly the folder it was handed" unproved. There is no case for a link inside the folder that points at the user's documents, and none for two removals waiting at the same time. The refusal check tries no path that merely resembles the system's folder or lies inside it. While the process lives, only the folder itself is checked, not its contents or the script. Please cover these cases against the real script, because a mistake here deletes a user's files for good.

The comment at the top promises that the deletion script runs for real, waits for the process it was given, and deletes exactly the folder it was handed, whatever its path holds. That last clause is about the path alone. It does not mention what is inside the folder or a second removal running alongside. Both matter for a deletion that cannot be undone, so I want the tests and the comment to cover them.

The first weak spot is the check made while the process still lives. After a 1200ms sleep the test only asks whether `kavio` exists. A recursive delete empties a folder before it removes the folder itself, so the top folder can still exist after its contents are gone. Suppose `tasks.json` has been deleted but `.kavio` is still there: the present check passes, although the comment above it says that nothing is deleted. With checks for `tasks.json`, for `runtime/node` and for the script file, the same state fails at `tasks.json`.

The second weak spot is the refusal loop. It tries the home root, `Documents` and `/`, none of which looks like the system's folder. The contract in `cleanup.hpp` is that the folder must be named ".kavio". Take `.kavio-old` in the home: a comparison by prefix would accept it, and the present loop would not notice because it never tries such a name. With that path in the loop, a prefix comparison fails the `ASSERT_FALSE`. I also include `runtime` below `kavio_dir()`, since a check that looked for ".kavio" anywhere in the path would let it through.

Both new inputs should get the same refusal text as the others, because neither path's last component is ".kavio". I have not read the implementation, so this rests on the declared contract. `Documents` is refused today without the loop creating it first, so I expect the name to be examined and I do not create the two new paths either. The existing check that the temporary folder is empty afterwards then covers them as well.

The third gap is links. A user can have a link inside `.kavio` that points at their own documents, and removing the folder must take the link and leave its target alone. A recursive `rm` behaves that way, and the script probably uses one. A replacement that walked the tree and followed directory links would empty the documents while every present check made after a real deletion still passed. The new case puts one link to a folder and one link to a file into `.kavio`. Once the folder and the script are gone, it reads the note back and expects the content "mine". Reading the content is stricter than checking existence, because it also catches a file that was truncated.

The fourth gap is two removals at once. The header says that the script is written under a name of its own, and each call receives its own process number and folder. A fixed file name, or a process number shared between calls, could mix the two removals up. The new case creates two homes, each with a `.kavio`, starts two `sleep` processes and schedules one removal for each. The two script paths must differ.

The order of events in that case is what makes it useful. I end the first process and wait until the first folder and its script are gone. Then I pause for 1200ms, the same pause the present test uses, and check that the second `tasks.json` and the second script are still there. Without the pause, a second script that wrongly watched the first process might simply not have acted yet, and the check could pass by luck. After that I end the second process and wait for its folder and script to go, which shows that the second removal was waiting and had not failed.

I considered putting the links into the hostile-path test instead. That would save some setup, but a failure there could then come from quoting or from following links, and the test name would not say which. Separate cases keep each cause readable. The contents check does belong in the existing test, because it sharpens a statement that test already makes.

Both new cases need a `.kavio` folder with a file in it, so the fixture gets `make_kavio`, which takes the name of a user folder and returns the `.kavio` path inside it. It uses `home.write_file`, which creates the missing folders and returns the path of the file, so the parent of that path is the folder I want. I leave the hostile-path test with its own setup, because its unusual path is its subject and should stay spelled out there.

No check is loosened, and all paths that get created lie inside the temporary home. The cost is one more fixed pause plus the time the scripts take to notice that their process has ended. The waits for deletion go through `testkit::wait_until`, whose limit costs time only when a test fails. The top comment should also state the wider promise, so that it matches what the cases now pin down.

@@ -1,6 +1,6 @@
 // The self-uninstall: the deletion script runs for real, waits for the process
 // it was given, and deletes exactly the folder it was handed, whatever its
-// path holds.
+// path or the folder itself holds, and whatever other removal waits beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +30,13 @@
             "rm -f -- \"$0\"\n");
 }
 
-class SelfUninstall : public testkit::CleanupTest {};
+class SelfUninstall : public testkit::CleanupTest {
+ protected:
+  // A ".kavio" folder with one file in it, in the folder `user` of this home.
+  fs::path make_kavio(const std::string& user) const {
+    return home.write_file(fs::path(user) / ".kavio" / "tasks.json", "[]").parent_path();
+  }
+};
 
 TEST_F(SelfUninstall, AHostilePathIsDeletedExactlyAfterTheProcessEnds) {
   // A home whose path holds a blank, quotes and a command substitution.
@@ -57,6 +63,9 @@
   // While the process lives, nothing is deleted.
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(fs::exists(kavio));
+  EXPECT_TRUE(fs::exists(kavio / "tasks.json"));
+  EXPECT_TRUE(fs::exists(kavio / "runtime" / "node"));
+  EXPECT_TRUE(fs::exists(*script));
 
   parent->kill(SIGKILL);
   parent->wait();
@@ -70,12 +79,56 @@
 }
 
 TEST_F(SelfUninstall, OnlyTheSystemsOwnFolderIsEverHandedToTheScript) {
-  for (const fs::path& folder : {home.root(), home.root() / "Documents", fs::path("/")}) {
+  // The last two: a name that only begins like the folder's, and a folder inside it.
+  for (const fs::path& folder : {home.root(), home.root() / "Documents", fs::path("/"),
+                                 home.root() / ".kavio-old", kavio_dir() / "runtime"}) {
     auto script = schedule_folder_removal(::getpid(), folder);
     ASSERT_FALSE(script) << folder;
     EXPECT_TRUE(script.error().starts_with("拒绝删除非 Kavio 目录")) << script.error();
   }
   EXPECT_TRUE(fs::is_empty(home.root() / "tmp"));
+}
+
+TEST_F(SelfUninstall, ALinkInTheFolderGoesAndWhatItPointsAtStays) {
+  const fs::path kavio = make_kavio("user");
+  const fs::path note = home.write_file(fs::path("user") / "Documents" / "note.txt", "mine");
+  fs::create_directory_symlink(note.parent_path(), kavio / "documents");
+  fs::create_symlink(note, kavio / "note.txt");
+  auto parent = spawn(Command("sleep", {"60"}));
+  ASSERT_TRUE(parent) << parent.error();
+  auto script = schedule_folder_removal(parent->pid(), kavio);
+  ASSERT_TRUE(script) << script.error();
+
+  parent->kill(SIGKILL);
+  parent->wait();
+  EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(kavio) && !fs::exists(*script); }));
+  EXPECT_EQ(slurp(note), "mine");
+}
+
+TEST_F(SelfUninstall, TwoRemovalsAtOnceEachWaitForTheirOwnProcess) {
+  const fs::path first = make_kavio("first");
+  const fs::path second = make_kavio("second");
+  auto first_parent = spawn(Command("sleep", {"60"}));
+  ASSERT_TRUE(first_parent) << first_parent.error();
+  auto second_parent = spawn(Command("sleep", {"60"}));
+  ASSERT_TRUE(second_parent) << second_parent.error();
+  auto first_script = schedule_folder_removal(first_parent->pid(), first);
+  ASSERT_TRUE(first_script) << first_script.error();
+  auto second_script = schedule_folder_removal(second_parent->pid(), second);
+  ASSERT_TRUE(second_script) << second_script.error();
+  EXPECT_NE(*first_script, *second_script);
+
+  first_parent->kill(SIGKILL);
+  first_parent->wait();
+  EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(first) && !fs::exists(*first_script); }));
+  // The second one's process still lives: time enough for a script that watched the wrong one.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_TRUE(fs::exists(second / "tasks.json"));
+  EXPECT_TRUE(fs::exists(*second_script));
+
+  second_parent->kill(SIGKILL);
+  second_parent->wait();
+  EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(second) && !fs::exists(*second_script); }));
 }
 
 TEST_F(SelfUninstall, APlantedScriptUnderTheOldNameNeverRuns) {
